Transformation builds a visibly wrong rotation when an angle has grown far beyond one turn. An angle property that keeps counting up, such as 3600090 degrees, should orient the object like 90 degrees, but the matrix comes out about a third of a degree off. With a parent at a very large angle, a small angle on the child can vanish altogether. The matrix should follow the angle within the turn however many whole turns have piled up, with or without a parent. Stored angles must stay as set, and ordinary angles must keep their present orientation.

rebuildMatrix takes the three angles in degrees, adds the parent's angles when there is a parent, and multiplies each result by DEG_TO_RAD in 32-bit float just before the rotate calls. Nothing limits the size of the number that reaches this multiplication. Without a parent, m_Rotation goes in exactly as it was set. With a parent, wrapOnce takes off or adds a single 360, so a large sum remains large.

The trouble is the float product. DEG_TO_RAD is rounded to a float, so it is too large by roughly one part in ten million, and the product is then rounded again. For small angles both errors are negligible, but both grow with the angle. Take 3600090 degrees without a parent, which is ten thousand full turns plus 90. The product should be about 62833.4239 radians, but floats of that size are 1/256 apart, and the two errors together give 62833.4297. That is 0.0058 radians too much, so the object is turned as if by about 90.33 degrees.

With a parent there is a second loss, which occurs before the conversion. The sum passed to wrapOnce is a float sum. With a parent at 3600000 and a child at 0.1, neighbouring floats are 0.25 apart, so the sum rounds back to 3600000. wrapOnce makes it 3599640, and the child's own tenth of a degree is gone. No later reduction can recover it, so fixing only the conversion would cover half of the problem.

I therefore want two things: form the sum in double, and remove whole turns with std::fmod before converting to radians. fmod by 360 is exact, so it adds no error of its own. After it, 3600090 becomes 90, and the radians are about 1.5707965, exactly what an angle of 90 gives today. The parent case sums to 3600000.1, wraps to 3599640.1 and reduces to 0.1, so the child's angle survives.

The reduction belongs in the conversion and not in wrapOnce, because the conversion is the one step that parented and unparented angles share. I also considered letting wrapOnce loop until the angle is in range, but that would miss the unparented case and would take thousands of steps for the example above. The class documents the single step for summed angles, so wrapOnce keeps it: a sum of 800 still becomes 440, and the conversion then drops the remaining turn and uses 80. The existing tests compare a child with a reference transformation given the once-wrapped angle. Both pass through the same conversion, so a reference at 440 also ends at 80.

Reducing the angles in the setters would be the other obvious place, but it would change what the getters return and what is saved, and a value set as 400 should read back as 400. Converting with a double factor would reduce the error too, but it would also shift the results of ordinary angles slightly. If I go back to float after fmod and keep DEG_TO_RAD, an unparented angle strictly between -360 and 360 gives the same radians as before, because fmod leaves it alone and the value started as a float.

Some tiny differences remain. An angle of exactly 360 now reduces to 0, so its rotation is exact instead of off by a float rounding error. A parented sum of fractional angles may differ in the last bits, since it is rounded once at the end instead of after the addition. A negative angle keeps its sign through fmod, so -30 without a parent is still converted as -30, while a sum of -30 still becomes 330 through wrapOnce. An infinite angle never had a meaningful rotation and still has none.

A test should compare the matrix for 3600090 with the one for 90, and for -3600090 with -90, on a transformation without a parent. For the parent case, it should put a parent at 3600000 and a child at 0.1, and compare with a reference at 0.1 and scaling 2 with a small tolerance. It should also check that getRotationXAxis still answers 3600090 after that value is set, because the reduction must affect only the matrix.

@@ -11,19 +11,35 @@
 #include "fund/object/ClassBuilder.h"
 #include "scene/StoredFields.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tz2 {
 namespace {
 
 // A summed angle in degrees, brought into range by one step.
-float wrapOnce(float degrees)
+double wrapOnce(double degrees)
 {
     // One step covers sums from -360 to 720: -30 gives 330 and 400 gives 40, while 360 stays and
-    // 800 ends at 440.
-    if (degrees < 0.0f) return degrees + 360.0f;
-    if (degrees > 360.0f) return degrees - 360.0f;
+    // 800 ends at 440; toRadians drops the turns that are left.
+    if (degrees < 0.0) return degrees + 360.0;
+    if (degrees > 360.0) return degrees - 360.0;
     return degrees;
+}
+
+// A parent's angle plus the own one, in degrees, wrapped once.
+double sumAngles(float parentDegrees, float ownDegrees)
+{
+    // Added as doubles: as floats, 3600000 + 0.1 would round back to 3600000 and lose the own angle.
+    return wrapOnce(static_cast<double>(parentDegrees) + static_cast<double>(ownDegrees));
+}
+
+// An angle in degrees as the radians the matrix takes, without its whole turns.
+float toRadians(double degrees)
+{
+    // The float product's error grows with the angle: 3600090 would turn about a third of a degree
+    // too far. The remainder is exact and keeps the sign, so 3600090 gives 90 and -30 stays.
+    return static_cast<float>(std::fmod(degrees, 360.0)) * DEG_TO_RAD;
 }
 
 } // namespace
@@ -56,24 +72,28 @@
 {
     Vector3Float t = m_Translation;
     Vector3Float s = m_Scaling;
-    Vector3Float r = m_Rotation;
+    // Degrees, as doubles until toRadians has dropped the whole turns.
+    double angleX = m_Rotation.x;
+    double angleY = m_Rotation.y;
+    double angleZ = m_Rotation.z;
     // Only the direct parent's own vectors count, not its parent's. The sums stay in locals, so
     // repeated rebuilds do not accumulate.
     if (const Transformation* parent = m_Parent.get()) {
         t += parent->m_Translation;
         // Scalings add, so a default child under a default parent gets 1 + 1 = 2 on each axis.
         s += parent->m_Scaling;
-        r.set(wrapOnce(parent->m_Rotation.x + m_Rotation.x), wrapOnce(parent->m_Rotation.y + m_Rotation.y),
-              wrapOnce(parent->m_Rotation.z + m_Rotation.z));
+        angleX = sumAngles(parent->m_Rotation.x, m_Rotation.x);
+        angleY = sumAngles(parent->m_Rotation.y, m_Rotation.y);
+        angleZ = sumAngles(parent->m_Rotation.z, m_Rotation.z);
     }
     m_Matrix.setIdentity();
     m_Matrix.setTranslation(t.x, t.y, t.z);
     m_Matrix.setScale(s.x, s.y, s.z);
     // The call order gives Rz * Rx * Ry; swapping calls can change the orientation once two angles
     // are nonzero.
-    m_Matrix.rotateZ(r.z * DEG_TO_RAD);
-    m_Matrix.rotateX(r.x * DEG_TO_RAD);
-    m_Matrix.rotateY(r.y * DEG_TO_RAD);
+    m_Matrix.rotateZ(toRadians(angleZ));
+    m_Matrix.rotateX(toRadians(angleX));
+    m_Matrix.rotateY(toRadians(angleY));
 }
 
 void Transformation::setTranslation(const Vector3Float& translation)
